The library header's bulk-delete and add buttons share one design: an icon with a label in the wide look, a bare icon square in the narrow look. Today that design is spelled out separately for each button when it is built, and again for each in `render`, with the same margins repeated and casts into the buttons' layouts. The filter trigger's two colourings are split the same way. Rework these buttons so that each keeps its own construction and looks together, and `render` only states which look applies. Appearance, object names, clicks and sizes must stay exactly as they are.

The row has five buttons. Three are icon squares (`column_picker_`, `filter_trigger_` and `overflow_`), and two carry an icon and a label (`bulk_delete_` and `add_`). The constructor builds the squares through the helper `icon_button`, but it builds the two labelled buttons by hand, and it repeats the same steps for both: object name, fixed height, pointing-hand cursor, no focus, style sheet, an inner row, an icon and a label line. `render` then reaches back into each labelled button to switch it between the wide and the narrow look.

The real cost is in that second part. The side margins of the delete button, 10 and 12, stand once in the constructor and once more in `render`, and so do the margins of the add button, 12 and 12. Every `render` writes the margins again, so the constructor's values do not survive the first one. Somebody who adjusts the padding only in the constructor sees no effect at all, and nothing in either place points to the other.

`render` also has to know how the buttons are put together. It casts `bulk_label_` to `pp::TextLine`, casts both `layout()` results to `QHBoxLayout`, and finds the add button's icon with `add_row->itemAt(0)->widget()`, which holds only while the icon is the first item in that row. The delete button's icon has a member of its own, while the add button's icon does not, so the same operation is written in two ways a few lines apart.

The filter trigger has a milder version of the problem. `icon_button` gives it the resting icon colour and outline, and `render` later sets the icon path, the icon colour and the outline again, with the object name "library-filter" and the path "icons/filter.svg" repeated. The out-parameter `icon_view` exists only so that this one caller can recolour its icon, and the other two callers pass `nullptr` for it.

I want each kind of button to be a small class in the anonymous namespace, next to `RowButton`, that builds its parts and offers its looks as methods. `RowButton` is already the common base, so the setup that all five buttons share belongs in its constructor: name, control height, cursor and focus policy. `IconButton` adds the square width and the icon, and its `set_active` picks between the resting and the active colours. `LabelButton` adds the icon, the label and the two margins, with `set_label` and `set_wide`.

A free function that takes a button, an icon, a label, two margins and a flag would remove some of the repetition, but the margins would still have to travel to every call in `render`, and the add button's icon would still have to be found somehow. Private methods on `HeaderControls` would need declarations in the header, and this rework has no reason to touch the class's interface. Local classes keep the margins beside the row they belong to, and the file already works this way with `RowButton`.

The two labelled buttons differ in name, style sheet, icon, colour and margins, which is too much for a readable list of positional arguments, since two margins side by side are easily swapped. I put them into a plain struct, `LabelButtonLook`, and fill it with designated initialisers, so that each value is named where it is given. The style sheet stays a caller's value because the two really differ: the delete button is outlined and has the danger hover colour, while the add button is filled and has no border.

Order matters inside `LabelButton`, and I keep the order used today. The object name is set before the style sheet, because the style is scoped by that name, and the style is set before the icon and the label exist. In `set_wide`, the label's visibility, the margins and the icon's alignment change first, then the row is invalidated, and only then is its size hint read for the fixed width. Reading the hint earlier would give the width of the previous look. `set_label` has to run before `set_wide` for the same reason, and a short comment in `render` says so.

Take three selected rows in a space wide enough for labels. Today `render` sets the text "Delete (3)", raises the label's minimum width to its own hint, sets margins of 10 and 12 and fixes the button at the row's hint: 10, the icon, the 6 px gap, the label and 12. With the new classes, `set_label` does the first two steps and `set_wide(true)` does the rest with the stored 10 and 12, so the sum is the same.

Now take the same three rows in the narrow look. Today the label is hidden, both margins drop to 0, the icon is centred and the width becomes `lt::control_px`. `set_wide(false)` does exactly that, and the text is still updated while hidden, so a later return to the wide look shows the right count. The add button follows the same path: `set_wide(true)` restores 12 on both sides, and `set_wide(false)` gives the square.

The filter trigger also ends where it does now. With `filter_active` true, `set_active` gives the icon and the outline `lt::active`; with it false, they return to `lt::control_icon` and `lt::control_border`. The `IconButton` constructor calls `set_active(false)`, so the column picker and the overflow button keep the resting look without any further call. The path and the name now come from the button itself, so they are no longer repeated in `render`.

`bulk_delete_`, `filter_trigger_` and `add_` are declared as `QPushButton*`, so `render` needs a `static_cast` to reach the new methods. That is safe, because the constructor in the same file always creates them with exactly those types, and it is a single cast per button in place of casts to its parts. The header also declares `bulk_icon_`, `bulk_label_`, `filter_icon_` and `add_label_`. `render` no longer needs them, but I keep assigning them from the buttons, so that no declared pointer is left without a value. Dropping them can wait for a change that touches the header anyway.

The add button is the one to watch while it is being built. It still starts without a parent, because the tour target takes it over, so `LabelButton` must accept a null parent, which `QPushButton` does. Its label is now set through `set_label` instead of being passed to `pp::line`, but the text and the minimum width are both in place before the button goes into the target, as they are today.

Tests should pin behaviour, not the new classes. A useful one renders wide, then narrow, then wide again with a selection, and compares the fixed widths and the layout margins of `bulk_delete()` and `add_resources()` at each step: 10 and 12, or 12 and 12, when wide, and 0 with a square of the control size when narrow. Another should toggle `filter_active` both ways and check the style sheet of `filter_trigger()`, since a return to the resting outline is the easiest step to lose. The row's least width is probably worth checking as well, because it is built from these buttons' minimum widths.

@@ -7,6 +7,8 @@
  * active. It then works out the row's least width. The two popups take their anchor from whichever
  * trigger is visible. The search's focus changes arm an outside-press watcher and re-render with
  * the last inputs, which restyles the box's border.
+ * The buttons are small local classes that build their own parts and know their own looks;
+ * `render` only tells them which look applies.
  */
 #include "ui/screens/library/header_controls.h"
 
@@ -60,31 +62,99 @@
 // style would give a text.
 class RowButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    // What every button of the row shares. The name comes first, as the styles are scoped by it.
+    RowButton(const char* name, QWidget* parent) : QPushButton(parent) {
+        setObjectName(name);
+        setFixedHeight(lt::control_px);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
     // The width asked for is whatever `setFixedWidth` or `setFixedSize` set as the minimum, and
     // the height is always the control height.
     QSize sizeHint() const override { return {minimumWidth(), lt::control_px}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
-// Each icon button is a square of the control size. `icon_view` is filled only when given, so the
-// caller can recolour the icon later.
-QPushButton* icon_button(const char* name, const char* icon, pp::IconView** icon_view,
-                         QWidget* parent) {
-    auto* button = new RowButton(parent);
-    button->setObjectName(name);
-    button->setFixedSize(lt::control_px, lt::control_px);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::NoFocus);
-    auto* row = row_in(button, 0, 0, 0);
-    auto* view = new pp::IconView(icon, QColor(lt::control_icon), lt::control_icon_px, button);
-    row->addWidget(view, 0, Qt::AlignCenter);
-    if (icon_view != nullptr) {
-        *icon_view = view;
-    }
-    pp::set_style(button, outlined(name, lt::control_border, lt::control_hover));
-    return button;
-}
+// A square of the control size with an icon in its middle.
+class IconButton : public RowButton {
+public:
+    // `icon` must outlive the button (a literal).
+    IconButton(const char* name, const char* icon, QWidget* parent)
+        : RowButton(name, parent), icon_path_(icon) {
+        setFixedWidth(lt::control_px);
+        auto* row = row_in(this, 0, 0, 0);
+        icon_ = new pp::IconView(icon, QColor(lt::control_icon), lt::control_icon_px, this);
+        row->addWidget(icon_, 0, Qt::AlignCenter);
+        set_active(false);
+    }
+
+    pp::IconView* icon_view() const { return icon_; }
+
+    // The icon and the outline take the active colour, or go back to the resting ones.
+    void set_active(bool active) {
+        icon_->set_icon(icon_path_, QColor(active ? lt::active : lt::control_icon));
+        pp::set_style(this, outlined(objectName(), active ? lt::active : lt::control_border,
+                                     lt::control_hover));
+    }
+
+private:
+    const char* icon_path_;
+    pp::IconView* icon_;
+};
+
+// What tells one labelled button from another. The icon and the label share `colour`; `left` and
+// `right` are the side margins of the wide look.
+struct LabelButtonLook {
+    const char* name;
+    QString style;
+    const char* icon;
+    const char* colour;
+    int left;
+    int right;
+};
+
+// An icon with a label beside it in the wide look, and a square with only the icon in the narrow
+// one. The label is empty until `set_label`.
+class LabelButton : public RowButton {
+public:
+    LabelButton(const LabelButtonLook& look, QWidget* parent)
+        : RowButton(look.name, parent), left_(look.left), right_(look.right) {
+        pp::set_style(this, look.style);
+        row_ = row_in(this, left_, right_, 6);
+        icon_ = new pp::IconView(look.icon, QColor(look.colour), lt::button_icon_px, this);
+        row_->addWidget(icon_, 0, Qt::AlignVCenter);
+        label_ = pp::line({}, lt::label_px, look.colour, this, lt::label_weight);
+        row_->addWidget(label_);
+    }
+
+    pp::IconView* icon_view() const { return icon_; }
+    pp::TextLine* label() const { return label_; }
+
+    // The label's least width is its own text width, so the text is never cut off. The button
+    // itself takes its new width in `set_wide`.
+    void set_label(const QString& text) {
+        label_->setText(text);
+        label_->setMinimumWidth(label_->sizeHint().width());
+    }
+
+    // In the narrow look the label is hidden, the margins drop to 0 and the icon is centred, so
+    // the button becomes a square of the control size.
+    void set_wide(bool wide) {
+        label_->setVisible(wide);
+        row_->setContentsMargins(wide ? left_ : 0, 0, wide ? right_ : 0, 0);
+        row_->setAlignment(icon_, wide ? Qt::AlignVCenter : Qt::AlignCenter);
+        // A button's own size hint knows nothing of the row inside it.
+        row_->invalidate();
+        setFixedWidth(wide ? row_->sizeHint().width() : lt::control_px);
+    }
+
+private:
+    int left_;
+    int right_;
+    QHBoxLayout* row_;
+    pp::IconView* icon_;
+    pp::TextLine* label_;
+};
 
 // The search box asks for its full width, and gives way below it.
 class SearchBox : public QFrame {
@@ -109,18 +179,17 @@
     auto* row = row_in(this, 0, 0, lt::control_gap_px);
 
     // The button stays hidden and its label empty until `render` sees a selection.
-    bulk_delete_ = new RowButton(this);
-    bulk_delete_->setObjectName("bulk-delete");
-    bulk_delete_->setFixedHeight(lt::control_px);
-    bulk_delete_->setCursor(Qt::PointingHandCursor);
-    bulk_delete_->setFocusPolicy(Qt::NoFocus);
-    pp::set_style(bulk_delete_, outlined("bulk-delete", lt::control_border, lt::danger_hover));
-    auto* bulk_row = row_in(bulk_delete_, 10, 12, 6);
-    bulk_icon_ =
-        new pp::IconView("icons/trash-2.svg", QColor(lt::danger), lt::button_icon_px, bulk_delete_);
-    bulk_row->addWidget(bulk_icon_, 0, Qt::AlignVCenter);
-    bulk_label_ = pp::line({}, lt::label_px, lt::danger, bulk_delete_, lt::label_weight);
-    bulk_row->addWidget(bulk_label_);
+    auto* bulk = new LabelButton(
+        {.name = "bulk-delete",
+         .style = outlined("bulk-delete", lt::control_border, lt::danger_hover),
+         .icon = "icons/trash-2.svg",
+         .colour = lt::danger,
+         .left = 10,
+         .right = 12},
+        this);
+    bulk_delete_ = bulk;
+    bulk_icon_ = bulk->icon_view();
+    bulk_label_ = bulk->label();
     bulk_delete_->hide();
     row->addWidget(bulk_delete_);
     connect(bulk_delete_, &QPushButton::clicked, this, [this] {
@@ -131,9 +200,11 @@
         }
     });
 
-    column_picker_ = icon_button("column-picker", "icons/columns-3-cog.svg", nullptr, this);
+    column_picker_ = new IconButton("column-picker", "icons/columns-3-cog.svg", this);
     row->addWidget(column_picker_);
-    filter_trigger_ = icon_button("library-filter", "icons/filter.svg", &filter_icon_, this);
+    auto* filter_button = new IconButton("library-filter", "icons/filter.svg", this);
+    filter_trigger_ = filter_button;
+    filter_icon_ = filter_button->icon_view();
     row->addWidget(filter_trigger_);
     connect(column_picker_, &QPushButton::clicked, this, [this] {
         if (columns_) {
@@ -149,8 +220,7 @@
     overflow_wrap_ = new QWidget(this);
     overflow_wrap_->setObjectName("header-overflow-wrap");
     overflow_wrap_->setFixedSize(lt::control_px, lt::control_px);
-    overflow_ =
-        icon_button("header-overflow", "icons/ellipsis-vertical.svg", nullptr, overflow_wrap_);
+    overflow_ = new IconButton("header-overflow", "icons/ellipsis-vertical.svg", overflow_wrap_);
     overflow_->setToolTip("More");
     dot_ = new QWidget(overflow_wrap_);
     dot_->setObjectName("header-overflow-dot");
@@ -246,30 +316,27 @@
 
     // `add_` has no parent here; it is passed to the tour target, and the target is what goes into
     // the row.
-    add_ = new RowButton;
-    add_->setObjectName("add-resources");
-    add_->setFixedHeight(lt::control_px);
-    add_->setFocusPolicy(Qt::NoFocus);
-    add_->setCursor(Qt::PointingHandCursor);
+    auto* add = new LabelButton(
+        {.name = "add-resources",
+         .style = QString("QPushButton#add-resources { background: %1; border: none; "
+                          "border-radius: %2px; }"
+                          "QPushButton#add-resources:hover { background: %3; }")
+                      .arg(lt::add_background)
+                      .arg(theme::radius_px)
+                      .arg(lt::add_hover),
+         .icon = "icons/plus.svg",
+         .colour = lt::add_text,
+         .left = 12,
+         .right = 12},
+        nullptr);
+    add->set_label("Resources");
+    add_ = add;
+    add_label_ = add->label();
     connect(add_, &QPushButton::clicked, this, [this] {
         if (on_add) {
             on_add();
         }
     });
-    pp::set_style(add_, QString("QPushButton#add-resources { background: %1; border: none; "
-                                "border-radius: %2px; }"
-                                "QPushButton#add-resources:hover { background: %3; }")
-                            .arg(lt::add_background)
-                            .arg(theme::radius_px)
-                            .arg(lt::add_hover));
-    auto* add_row = row_in(add_, 12, 12, 6);
-    add_row->addWidget(
-        new pp::IconView("icons/plus.svg", QColor(lt::add_text), lt::button_icon_px, add_), 0,
-        Qt::AlignVCenter);
-    add_label_ = pp::line("Resources", lt::label_px, lt::add_text, add_, lt::label_weight);
-    // The label's least width is its own text width, so the add button's text is never cut off.
-    add_label_->setMinimumWidth(add_label_->sizeHint().width());
-    add_row->addWidget(add_label_);
     add_target_ = new tour::TourTarget("tour-add-resources", add_, this);
     row->addWidget(add_target_);
 
@@ -320,37 +387,21 @@
                       .arg(theme::radius_px));
 
     bulk_delete_->setVisible(inputs.selected > 0);
-    static_cast<pp::TextLine*>(bulk_label_)->setText(QString("Delete (%1)").arg(inputs.selected));
-    bulk_label_->setMinimumWidth(bulk_label_->sizeHint().width());
-    bulk_label_->setVisible(wide);
-    auto* bulk_row = static_cast<QHBoxLayout*>(bulk_delete_->layout());
-    // In the narrow look the label is hidden, the margins drop to 0 and the icon is centred, so
-    // the button becomes a square of the control size.
-    bulk_row->setContentsMargins(wide ? 10 : 0, 0, wide ? 12 : 0, 0);
-    bulk_row->setAlignment(bulk_icon_, wide ? Qt::AlignVCenter : Qt::AlignCenter);
-    // A button's own size hint knows nothing of the row inside it.
-    bulk_row->invalidate();
-    bulk_delete_->setFixedWidth(wide ? bulk_row->sizeHint().width() : lt::control_px);
+    // The label goes first: `set_wide` fits the button to it.
+    auto* bulk = static_cast<LabelButton*>(bulk_delete_);
+    bulk->set_label(QString("Delete (%1)").arg(inputs.selected));
+    bulk->set_wide(wide);
 
     column_picker_->setVisible(wide);
     filter_trigger_->setVisible(wide);
     overflow_wrap_->setVisible(!wide);
-    const char* filter_colour = inputs.filter_active ? lt::active : lt::control_icon;
-    filter_icon_->set_icon("icons/filter.svg", QColor(filter_colour));
-    pp::set_style(filter_trigger_,
-                  outlined("library-filter", inputs.filter_active ? lt::active : lt::control_border,
-                           lt::control_hover));
+    static_cast<IconButton*>(filter_trigger_)->set_active(inputs.filter_active);
     // The dot shows the filter state only in the narrow look, where the filter trigger is hidden.
     // `raise` keeps it above the overflow button.
     dot_->setVisible(!wide && inputs.filter_active);
     dot_->raise();
 
-    add_label_->setVisible(wide);
-    auto* add_row = static_cast<QHBoxLayout*>(add_->layout());
-    add_row->setContentsMargins(wide ? 12 : 0, 0, wide ? 12 : 0, 0);
-    add_row->setAlignment(add_row->itemAt(0)->widget(), wide ? Qt::AlignVCenter : Qt::AlignCenter);
-    add_row->invalidate();
-    add_->setFixedWidth(wide ? add_row->sizeHint().width() : lt::control_px);
+    static_cast<LabelButton*>(add_)->set_wide(wide);
 
     // The inputs are kept so a focus change can render again without new inputs.
     shown_ = inputs;
